The Time that the commissioning benchmarks report is not the tool's alone. In BM_Commission100 the clock is already running again when a run's temporary folder and simulated units are destroyed. BM_ParallelAtUsbTiming never stops it, so both setting up and clearing away its two runs are counted. Both benchmarks should report only the time spent in the commission command, because otherwise a change in fixture cost looks like a change in the tool. The custom counters, benchmark names and error texts stay as they are. The reported times will drop somewhat, and a benchmark may run more iterations.

BM_Commission100 clearly means to time the command alone. It pauses the timing at the top of each iteration, builds the fixture, and resumes just before it takes `start` and calls `RunCli`. It pauses again afterwards to check the result. The last statement of the loop body, however, is `state.ResumeTiming()`, and the fixture objects are locals of that same body.

Those locals are destroyed at the closing brace, which comes after the resume. The folder, the simulated HID backend and the units are therefore all released on the clock. The folder is the part that matters, because `folder.Dir` is a `QTemporaryDir`, and its destructor removes the directory and the files in it. That is file system work unrelated to what the tool does.

BM_ParallelAtUsbTiming has the wider form of the same fault. Its loop calls `RunParallel` twice and never pauses, so the reported time covers each run's `BenchFolder`, the creation of its units, the command and the destruction of everything. The function takes its own `start` after the setup, so `one_unit_ms` and `eight_units_ms` are right, while the Time column beside them measures something else.

An illustrative case shows the effect; the numbers are assumed, not measured. Suppose the 100-unit command takes 400 ms and removing the folder takes 5 ms. Today `per_unit_ms` is 4.0, because `wall` is taken around `RunCli`, but the iteration is reported as 405 ms. With the new lines the counter is still 4.0 and the iteration is reported as 400 ms, apart from the small cost of reading clocks.

For the parallel benchmark, suppose the one-unit run takes 20 ms, the eight-unit run takes 30 ms, and each run needs 3 ms to set up and 2 ms to clear away. The iteration is reported as 60 ms today and as 50 ms afterwards. The `ratio` stays at 1.5 in both cases, since it comes from the separately measured wall times. The Time value remains the sum of the two runs, which I state in the header comment because it is not obvious from the output.

The cure is to let the fixture go out of scope while the timing is still paused. In BM_Commission100 I put the body of one run into a local lambda, `commission`, and the loop pauses, calls it, checks for an error and only then resumes. When the lambda returns, every fixture object has already been destroyed. In the parallel benchmark `RunParallel` is already a function with that property, so it only needs the state and a caller that pauses around it.

I considered resetting the objects by hand before the final resume. That would mean wrapping the folder in an optional and clearing the units and the backend separately, and the next local somebody adds would slip back onto the clock. A guard object that resumes in its destructor is also tempting, but it would resume after `SkipWithError` too, and Google Benchmark does not allow the timing to be resumed once a benchmark has been skipped.

Manual timing with `SetIterationTime` would work as well, since the wall time is already at hand. I decide against it because the library puts the timing mode into the reported name, so `UseManualTime` in place of `UseRealTime` would rename the benchmarks. Anyone comparing saved results by name would then lose the match. Pausing keeps the names, and BM_Commission100 already uses it.

Both benchmarks contain the same sequence of reading the wall clock, reading the CPU clock, calling `RunCli` and taking the differences. Since the resume and the pause now have to sit exactly around that sequence in both, I give it one function, `RunTimed`, which returns the exit code with the two times in a `CliRun`. This replaces `ParallelRun`, which held only the times. `RunTimed` expects the timing to be paused and leaves it paused, so two calls in one iteration work without further care in the parallel loop.

The failure path needs attention because the lambda cannot break out of the loop. It stores the message in `error`, with the same "commission failed: " prefix and the text of `err`, while `err` is still alive. The loop then calls `SkipWithError` and breaks with the timing paused, which is the state in which BM_Commission100 breaks today. The parallel loop keeps its order: both runs are made, and then the error is checked. It now breaks with the timing paused too, and it resumes only when there was no error.

One consequence will be noticed. The library chooses the number of iterations from the time it measures, and BM_Commission100 is registered with `UseRealTime` and `MinTime(2.0)`. With less time counted per iteration it may need more iterations to reach that minimum, and the paused work comes on top, so the whole program can take somewhat longer. The averages are still divided by `state.iterations()`, so the counters keep their meaning. Figures already recorded for the Time column are not directly comparable with new ones, and docs/performance.md should be checked for any that come from that column and not from the counters.

There is little here for an ordinary unit test to pin down, but the result can be checked from the output. In BM_Commission100 the reported time divided by 100 should agree closely with `per_unit_ms`, and in BM_ParallelAtUsbTiming it should agree closely with `one_unit_ms` plus `eight_units_ms`. A temporary delay in the destructor of `BenchFolder` should leave both times essentially unmoved, whereas with the present lines it shows up in both. Forcing a run to fail should still produce the same error text and end that benchmark without an assertion from the library.

@@ -23,6 +23,10 @@
 // process's CPU time over the eight-unit run, per unit. The files are in a
 // temporary folder (TMPDIR): each lock file and the allocation file's
 // rewrite are flushed to the disk, which a folder in memory makes free.
+//
+// The Time column of both benchmarks is the command's alone: making a run's
+// folder and units and clearing them away are not in it. For
+// BM_ParallelAtUsbTiming it is the one-unit and the eight-unit run together.
 // Figures: docs/performance.md.
 
 #include "cli/Cli.h"
@@ -73,11 +77,36 @@
     QString MacFile = Dir.filePath(QStringLiteral("SetFullMACAddress.txt"));
 };
 
+// One run of the tool: its exit code, wall time and the process's CPU time.
+struct CliRun {
+    int Code = 0;
+    double Wall = 0, Cpu = 0;
+};
+
+// Runs the tool with the benchmark's timing on for the command alone: the
+// caller has paused it, and it is paused again on return. The caller resumes
+// it once the run's folder and units are gone, so that clearing them away
+// is not counted either.
+CliRun RunTimed(benchmark::State& state, const QStringList& args, vantrel::CliContext& context)
+{
+    CliRun run;
+    state.ResumeTiming();
+    const auto start = std::chrono::steady_clock::now();
+    const double cpuStart = ProcessCpuSeconds();
+    run.Code = vantrel::RunCli(args, context);
+    run.Cpu = ProcessCpuSeconds() - cpuStart;
+    run.Wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    state.PauseTiming();
+    return run;
+}
+
 void BM_Commission100(benchmark::State& state)
 {
     double wall = 0, cpu = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
+    std::string error;
+    // One run, called with the timing paused; its folder and units are gone
+    // when it returns.
+    const auto commission = [&] {
         const BenchFolder folder;
         const QTemporaryDir& dir = folder.Dir;
         const QString& site = folder.Site;
@@ -109,17 +138,18 @@
                                dir.filePath(QStringLiteral("bench.csv"))};
         if (state.range(0) != 0)
             args << QStringLiteral("--mac-next");
-        state.ResumeTiming();
-
-        const auto start = std::chrono::steady_clock::now();
-        const double cpuStart = ProcessCpuSeconds();
-        const int code = vantrel::RunCli(args, context);
-        cpu += ProcessCpuSeconds() - cpuStart;
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-
+
+        const CliRun run = RunTimed(state, args, context);
+        cpu += run.Cpu;
+        wall += run.Wall;
+        if (run.Code != 0 || !out.contains(QStringLiteral("Done: 100 commissioned, 0 failed")))
+            error = "commission failed: " + err.toStdString();
+    };
+    for (auto _ : state) {
         state.PauseTiming();
-        if (code != 0 || !out.contains(QStringLiteral("Done: 100 commissioned, 0 failed"))) {
-            state.SkipWithError(("commission failed: " + err.toStdString()).c_str());
+        commission();
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
             break;
         }
         state.ResumeTiming();
@@ -131,12 +161,9 @@
 BENCHMARK(BM_Commission100)->ArgName("mac")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 // One run of commission --parallel --count N with N units plugged in from
-// the start, at USB timing: wall time and the process's CPU time.
-struct ParallelRun {
-    double Wall = 0, Cpu = 0;
-};
-
-ParallelRun RunParallel(int count, bool macNext, std::string& error)
+// the start, at USB timing. Called with the benchmark's timing paused; it is
+// paused on return too, with the run's folder and units gone.
+CliRun RunParallel(benchmark::State& state, int count, bool macNext, std::string& error)
 {
     const BenchFolder folder;
     const QTemporaryDir& dir = folder.Dir;
@@ -162,13 +189,8 @@
     if (macNext)
         args << QStringLiteral("--mac-next");
 
-    ParallelRun run;
-    const auto start = std::chrono::steady_clock::now();
-    const double cpuStart = ProcessCpuSeconds();
-    const int code = vantrel::RunCli(args, context);
-    run.Cpu = ProcessCpuSeconds() - cpuStart;
-    run.Wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (code != 0 || !out.contains(QStringLiteral("Done: %1 commissioned, 0 failed").arg(count)))
+    const CliRun run = RunTimed(state, args, context);
+    if (run.Code != 0 || !out.contains(QStringLiteral("Done: %1 commissioned, 0 failed").arg(count)))
         error = "commission --parallel failed: " + err.toStdString();
     return run;
 }
@@ -180,14 +202,16 @@
     double one = 0, eight = 0, cpu = 0;
     std::string error;
     for (auto _ : state) {
-        one += RunParallel(1, macNext, error).Wall;
-        const ParallelRun run = RunParallel(kParallelUnits, macNext, error);
+        state.PauseTiming();
+        one += RunParallel(state, 1, macNext, error).Wall;
+        const CliRun run = RunParallel(state, kParallelUnits, macNext, error);
         eight += run.Wall;
         cpu += run.Cpu;
         if (!error.empty()) {
             state.SkipWithError(error.c_str());
             break;
         }
+        state.ResumeTiming();
     }
     const double runs = double(state.iterations());
     state.counters["one_unit_ms"] = one / runs * 1e3;
